The crafting panel tests always build a layout with two ingredient slots per recipe, so a missing slot is met only by the four-ingredient recipe. A two-ingredient recipe on a panel with one slot or none is untested, and so is a level start that loads a layout with a different slot count.

Let a test choose zero, one or two slots. Cover a two-ingredient recipe's counts, readiness and spending under each, and a slot that goes and comes back between level starts. The existing slotless ingredient test should also check the missing count text and the spent stock.

The `Panel` function builds the layout that these tests load, and it takes no argument. Its inner loop runs `k` from 1 to 2, so each of the three recipe buttons gets an image with tag 1 and an image with tag 2, each holding a count text with tag 10. A test that wants another number of slots has to write its own layout string.

That matters because a missing slot is a documented state of the panel. `SCraftRecipeView` keeps `countTexts` and `ingredientSlots` per ingredient, with null where the panel has no slot. With two fixed slots, a recipe has to need more than two ingredients before it meets that state. The tonic does, because its view has four entries, and its test checks that `ingredientSlots[3]` is null.

The tonic test also leaves two things unsaid. It does not look at `countTexts[3]`, which has to be null as well, since the count text is a child of the slot. After the craft it checks that one berry is left and that the lightning item has arrived, but it does not check that the ingredients from the stock were paid. A craft that charged the berry and forgot the gold, iron and stone would pass.

The smallest useful step is to give `Panel` a slot count that defaults to the present two. The loop bound becomes that count, so a call without an argument still produces tags 1 and 2 as it does now. `Panel(1)` produces only tag 1 in each button, and `Panel(0)` leaves the container empty. The default gets a name, `kPanelSlots`, because the new tests need the same number.

The count cannot usefully go above two. The result's picture, placed right after the slots' container, has tag 3, so a third slot would share its tag inside the same button. Whether the panel would then tell the two apart depends on how it searches for tags, and I do not want these tests to rest on that. I therefore state the limit in the comment above `Panel` and keep the tests between zero and two.

I considered adding a recipe with more ingredients to the shared recipe table instead. That would disturb the other tests that use the table, and it would still leave the first and second ingredients with a slot in every case. Varying the layout keeps the recipe fixed and changes the one thing under study, so a failure points at the handling of slots.

The tests need a way to install such a layout, so the fixture gets `UsePanelSlots`, which writes the new text under `CGameCraftManager::kPanelPath` in the memory file system. It does not reload anything by itself. `StartAt` resets the panel for the level, and `ResetForLevel` is declared as a load followed by the HUD buttons, so the new layout should take effect at the next start. The helper's comment says so, because a test that calls it after `StartAt` would otherwise look at the old widgets.

The main new test uses rope, which costs two wood and one feather, and runs with zero, one and two slots. `testing::Range(0, kPanelSlots + 1)` gives exactly these values, because its end is exclusive. In each run both vectors must have two entries, and entry `k` must be non-null exactly when `k` is below the slot count. With one slot, the wood has a picture and the count text "2", while the feather has neither. With two slots, the feather's count text reads "1".

The rest of that test must come out the same for each slot count. Two wood alone leave the recipe unready, and the feather makes it ready. The counts that exist change from `GetColorNotEnough` to `GetColorEnough`. I also check that these two colours differ, since the comparisons would prove little if both had the same value. After the craft, no wood and no feather are left, one rope is in the inventory and the recipe is unready again. The existence check on a count text is an `ASSERT_EQ`, so a wrong null stops the test before it is dereferenced.

A second test covers the change of layout between level starts. It starts with two slots, switches to one and then back to two. Under the one-slot layout the first slot must still be there, while the second slot and its count must be null. After the switch back, both must exist again. This pins down that a load takes its pointers from the new layout and keeps none from the previous one. The test calls `View` again after each start, because a reference held across a reload could point into views that have been rebuilt.

For the tonic, the stock is set with `Init(0, 0, 1, 1, 1)`, so stone, iron and gold each hold one. The recipe is ready once the berries arrive, and I expect each of the three to be at 0 after the craft. Two berries go in and one comes out, which the present check already covers. The `countTexts` size is asserted before index 3 is read, in the same way as the size of `ingredientSlots` is today.

One assumption still has to be checked by running the tests: that the panel reads its layout file anew on each reset and does not keep a parsed copy. The reset is described as a full load that frees the previous pictures, so this is probably so, and the reload test would expose the opposite at once. Nothing in the program itself has to change, and the other tests keep the two-slot layout through the default argument.

@@ -40,8 +40,12 @@
   <object type="text" tag="403"/><object type="text" tag="404"/>
 </screen>)";
 
-// Three recipe buttons with two ingredient slots each, held before the result's picture.
-std::string Panel() {
+// The ingredient slots per recipe unless a test asks for fewer.
+constexpr int kPanelSlots = 2;
+
+// Three recipe buttons with the given number of ingredient slots each, held before the result's
+// picture. That picture has tag 3, which a third slot would share, so two slots are the most.
+std::string Panel(int slots = kPanelSlots) {
     // Each button is 100 high and starts 110 below the previous one: y is 10, 120 and 230, so the
     // third ends at 330, inside the panel's 360.
     std::string out = R"(<panel width="300" height="360" anchor="HS_UR" hot_spot="HS_DR" x="-60" y="560">)";
@@ -50,9 +54,9 @@
                std::to_string(10 + 110 * r) + "\" width=\"280\" height=\"100\">";
         out += R"(<object type="text" tag="0"/><object type="container">)";
         // Slots are found by tag, 1 for the first ingredient and 2 for the second, and tag 10
-        // inside a slot is its count. An ingredient past the second has no widget here, which the
-        // slotless ingredient test relies on.
-        for (int k = 1; k <= 2; ++k)
+        // inside a slot is its count. An ingredient past the last slot has no widget here, which
+        // the slotless ingredient tests rely on.
+        for (int k = 1; k <= slots; ++k)
             out += "<object type=\"image\" tag=\"" + std::to_string(k) + "\"><object type=\"text\" tag=\"10\"/></object>";
         out += R"(</object><object type="image" tag="3"/><object type="particle" tag="5"/></object>)";
     }
@@ -84,6 +88,9 @@
         panel->Unload();
         CraftTest::TearDown();
     }
+    // Replaces the panel's layout by one with that many ingredient slots per recipe. The widgets
+    // change only at the next StartAt, which loads the panel again.
+    void UsePanelSlots(int slots) { fs.files[CGameCraftManager::kPanelPath] = Panel(slots); }
     // A scene at the level with the panel reset for it in its layer, as a level start leaves it.
     void StartAt(int level) {
         // A second StartAt in one test finds the panel still hanging in the previous scene's
@@ -284,10 +291,16 @@
     // cover every ingredient.
     ASSERT_EQ(tonic.ingredientSlots.size(), 4u);
     EXPECT_EQ(tonic.ingredientSlots[3], nullptr);
+    // The count text is a child of the slot, so it is missing with it.
+    ASSERT_EQ(tonic.countTexts.size(), 4u);
+    EXPECT_EQ(tonic.countTexts[3], nullptr);
     EXPECT_FALSE(tonic.ready);
     scene->GetInventory().AddItem("berry", 2);
     EXPECT_TRUE(tonic.ready);
     Craft(2);
+    EXPECT_EQ(Stock().GetCount(E_RESOURCE_STONE), 0);
+    EXPECT_EQ(Stock().GetCount(E_RESOURCE_IRON), 0);
+    EXPECT_EQ(Stock().GetCount(E_RESOURCE_GOLD), 0);
     EXPECT_EQ(scene->GetInventory().GetItemCount("berry"), 1);
     EXPECT_EQ(scene->GetInventory().GetItemCount("lightning"), 1);
 }
@@ -367,6 +380,21 @@
     EXPECT_NE(registry.GetSerial(icon), iconSerial);
 }
 
+TEST_F(GameCraftManagerTest, ALevelStartTakesTheSlotsOfTheLayoutItLoads) {
+    // The view is fetched again after each start, since a load may build the views anew.
+    StartAt(1);
+    ASSERT_NE(View(0, 0).ingredientSlots[1], nullptr);
+    UsePanelSlots(1);
+    StartAt(1);
+    EXPECT_NE(View(0, 0).ingredientSlots[0], nullptr);
+    EXPECT_EQ(View(0, 0).ingredientSlots[1], nullptr);
+    EXPECT_EQ(View(0, 0).countTexts[1], nullptr);
+    UsePanelSlots(kPanelSlots);
+    StartAt(1);
+    EXPECT_NE(View(0, 0).ingredientSlots[1], nullptr);
+    EXPECT_NE(View(0, 0).countTexts[1], nullptr);
+}
+
 TEST_F(GameCraftManagerTest, ALevelStartDuringTheOpeningLeavesAClosedPanel) {
     StartAt(1);
     Click(0);
@@ -402,6 +430,46 @@
     // No result count was set, so it defaults to 1.
     EXPECT_EQ(read[0].recipes[1].resultCount, 1);
 }
+
+// ---- a recipe under layouts with fewer ingredient slots ----
+
+// The parameter is the number of slots per recipe.
+class CraftSlotsTest : public GameCraftManagerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CraftSlotsTest, ARecipeIsReadyAndSpentAlikeWhateverSlotsTheLayoutHas) {
+    const size_t slots = size_t(GetParam());
+    UsePanelSlots(GetParam());
+    StartAt(1);
+    Click(0);
+    // With equal colours the comparisons below would prove nothing.
+    ASSERT_FALSE(panel->GetColorEnough() == panel->GetColorNotEnough());
+    const SCraftRecipeView& rope = View(0, 0);
+    // Rope costs 2 wood and a feather.
+    const std::vector<std::string> needed = {"2", "1"};
+    ASSERT_EQ(rope.ingredientSlots.size(), needed.size());
+    ASSERT_EQ(rope.countTexts.size(), needed.size());
+    for (size_t k = 0; k < needed.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rope.ingredientSlots[k] != nullptr, k < slots);
+        ASSERT_EQ(rope.countTexts[k] != nullptr, k < slots);
+        if (k >= slots) continue;
+        EXPECT_EQ(QVX::Utf16ToUtf8(rope.countTexts[k]->GetText()), needed[k]);
+        EXPECT_EQ(rope.countTexts[k]->GetColor(), panel->GetColorNotEnough());
+    }
+    Stock().Add(E_RESOURCE_WOOD, 2);
+    EXPECT_FALSE(rope.ready);
+    scene->GetInventory().AddItem("feather", 1);
+    EXPECT_TRUE(rope.ready);
+    for (size_t k = 0; k < slots; ++k) EXPECT_EQ(rope.countTexts[k]->GetColor(), panel->GetColorEnough());
+    Craft(0);
+    EXPECT_EQ(Stock().GetCount(E_RESOURCE_WOOD), 0);
+    EXPECT_EQ(scene->GetInventory().GetItemCount("feather"), 0);
+    EXPECT_EQ(scene->GetInventory().GetItemCount("rope"), 1);
+    EXPECT_FALSE(rope.ready);
+}
+
+// None, one and both of the ingredients have a slot; the range's end is exclusive.
+INSTANTIATE_TEST_SUITE_P(Slots, CraftSlotsTest, testing::Range(0, kPanelSlots + 1));
 
 // ---- what a craft records in the profile, by "morvane_version" ----
 
